When a SysEx goes past its unread cap, the FIFO should drop the rest of it up to its end byte. Today a complete message arriving in the middle, such as a clock byte, makes the FIFO forget this. The following fragments are then stored as new data, so the reader gets the tail of a SysEx whose middle is missing. Dropping should continue across such messages, even after the reader has emptied the ring. It should stop at the end byte, at a new SysEx start or at a flush. Each dropped fragment still counts in sysExDrops.

The rule for an oversized SysEx is already in WriteFragment. A fragment that would take the newest entry's unread bytes over kMaxUnreadSysExBytes is refused whole, and unless it carries the end byte, kEntryDroppingSysEx is set on that entry. Later fragments without a start byte see the flag, are counted in sysExDrops and discarded, and the one that ends with 0xF7 clears the flag.

The weakness is where the flag is looked up. WriteFragment tests it only inside the branch where the newest entry exists and has a SysExBuffer. That assumes nothing else is written between two fragments of the same SysEx. MIDI allows real-time bytes such as the 0xF8 clock in the middle of a SysEx, and FifoWrite takes such a message with complete set to true, so WriteComplete puts it into an entry of its own.

Take a SysEx entry with 65,000 unread bytes. A 1,000-byte fragment would make 66,000, which is over 65,536, so it is dropped, the flag is set and sysExDrops becomes 1. Then 0xF8 arrives and gets a fresh entry without a SysExBuffer. When the fragment 01 02 03 follows, the newest entry is the clock, the flag on the entry before it is never consulted, and the three bytes go into a third entry. The reader receives 65,000 bytes, the clock, and then a continuation with 1,000 bytes missing in front of it, while sysExDrops still says 1.

There is a second way to lose the flag. If the reader has drained the flagged SysEx, WriteComplete finds last->sysEx drained and reuses that entry. ClearEntry zeroes the whole entry, flags included, before the clock goes in. The next fragment then has nothing to tell it that it belongs to a SysEx being dropped.

Copying the flag from the newest entry into the clock's entry is the obvious first step, but it is not enough alone. The reader may take the clock before the next fragment arrives. The ring is then empty, NewestEntry answers nullptr, and any state held only by live entries has gone with them. A reader that keeps up after a backlog probably ends up there often, so the state has to survive an empty ring.

A field in MidiFifo would be the plainest home for it, but the structure belongs to the header, and the existing storage is sufficient. The slot just before writeIndex is always the one written last, whether or not its entry has been read, and the index mask makes it valid even in a new FIFO, where it is slot 255 with zero flags. I add LastSlot for it and let NewestEntry use it after its empty check. When the reader takes an entry, its flags stay behind in the slot.

That makes retiring an entry a small operation of its own. RetireOldestEntry saves the flags, clears the entry, which still destroys its SysExBuffer, puts the flags back and advances readIndex. TakeEntry on a full ring, FifoRead and FifoFlush all did the clear and the advance themselves, so they can share it. Flags left in older slots do no harm, because TakeEntry clears a slot before handing it out and the drop decision looks only at the last one. The header's remark that flags are cleared with the entry now holds from the moment the slot is taken again.

In WriteComplete I read the flags of LastSlot before either path can clear that slot, and give them to the entry that receives the message. This covers both the fresh entry and the reused drained one. The exception is a complete message whose first byte is kSysExStart: it begins a new SysEx, so the old one is over and its entry starts with zero flags. WriteFragment already treats a start byte that way, since a fresh entry has zero flags and a reused buffer has them reset.

The failure path in WriteComplete needs care. When the append stores nothing, the entry is given back and the previous slot becomes the last one again. If the entry was a reused drained SysEx, that previous slot may hold flags from something older, or none. So after ReturnNewestEntry I write the saved flags into LastSlot. A message that left nothing behind then does not affect whether the next fragment is dropped.

In WriteFragment the drop test moves to the front and asks LastSlot rather than the newest live entry. A fragment without a start byte is dropped while the flag is set, and 0xF7 at its end clears the flag in the same slot. What remains for an entry with a SysExBuffer, namely the refusal of bytes after an end byte, the cap and the append, moves unchanged in effect into JoinFragment. This also removes two levels of nesting from the part that decides what is lost.

With the first example, 01 02 03 now finds the flag on the clock's entry, so it is dropped, sysExDrops becomes 2 and the ring keeps two entries. A following 04 F7 is dropped too, sysExDrops becomes 3 and the flag is cleared. In the second example the reader takes the clock and the ring is empty, yet LastSlot still has the flag, so a fragment 04 05 06 is dropped where the present lines would store it. FifoWrite then returns 0, which is simply the number of entries held.

A fragment that starts a SysEx but gets no memory at all for its fresh entry is an edge case. Its entry goes back, and the previous slot keeps its flags. If that slot was still dropping, the rest of the new SysEx, which has lost its head, is dropped up to its end byte. That already happens while the flagged entry is the newest one, and I want the same after interleaved messages, because the reader has no use for bytes without their start.

FifoFlush should keep giving a clean start. At present it clears every entry it removes, and their flags with them. Since RetireOldestEntry leaves flags behind, the flush has to zero those of LastSlot after its loop, and it must do so even if the ring was already empty. The router flushes a reader's FIFO and later writes to it, so a leftover flag there could swallow data. All of this runs under the FIFO's lock, and FifoIsEmpty reads only the indices, so its unlocked check is unaffected.

Tests should pin down the interleaved case with the reader idle, with the SysEx drained before the clock arrives, and with the clock read as well so that the ring is empty. In each, later fragments should raise sysExDrops by one apiece and leave FifoCount unchanged, and a SysEx that starts after the dropped end byte should arrive whole. Further cases should start a new SysEx without an end byte before it, and flush while dropping and check that the next fragment is stored. A clock in the middle of a SysEx below the cap should still be read in order between its two parts.

@@ -3,7 +3,9 @@
  * FifoWrite puts a complete message into a fresh entry or into a drained SysEx entry, and joins
  * SysEx fragments onto the newest entry's SysExBuffer. FifoRead hands out the oldest entry,
  * keeping a SysEx entry while it may still grow. Indices are stored masked, at most 255 of the 256
- * slots are filled so that equal indices mean empty, and sysExDrops counts every fragment lost.
+ * slots are filled so that equal indices mean empty, and sysExDrops counts every fragment lost. A
+ * SysEx that went past its cap is dropped up to its end byte; the slot written last remembers that
+ * across messages that come in between, even after the reader has taken them.
  */
 #include "MidiFifo.h"
 
@@ -40,14 +42,30 @@
     RtlZeroMemory(entry, sizeof(*entry));
 }
 
+// The slot written last, whether or not its entry has been read. Its flags decide what becomes of
+// the next SysEx fragment, in an empty ring too.
+MidiFifoEntry* LastSlot(MidiFifo* fifo)
+{
+    return &fifo->entries[(fifo->writeIndex - 1) & kIndexMask];
+}
+
+// Frees the oldest entry. Its flags stay in the slot until TakeEntry clears it for a new message.
+void RetireOldestEntry(MidiFifo* fifo)
+{
+    MidiFifoEntry* entry = &fifo->entries[fifo->readIndex];
+    const ULONG flags = entry->flags;
+    ClearEntry(entry);
+    entry->flags = flags;
+    StoreIndex(&fifo->readIndex, fifo->readIndex + 1);
+}
+
 // The next entry to write, cleared; a full ring first drops its oldest entry.
 MidiFifoEntry* TakeEntry(MidiFifo* fifo)
 {
     // 255 entries is full, since a 256th would make the indices equal and read as empty. The
     // dropped entry's SysEx buffer is freed with it.
     if (CountOf(fifo) == kIndexMask) {
-        ClearEntry(&fifo->entries[fifo->readIndex]);
-        StoreIndex(&fifo->readIndex, fifo->readIndex + 1);
+        RetireOldestEntry(fifo);
     }
     MidiFifoEntry* entry = &fifo->entries[fifo->writeIndex];
     StoreIndex(&fifo->writeIndex, fifo->writeIndex + 1);
@@ -67,12 +85,14 @@
     if (CountOf(fifo) == 0) {
         return nullptr;
     }
-    return &fifo->entries[(fifo->writeIndex - 1) & kIndexMask];
+    return LastSlot(fifo);
 }
 
 void WriteComplete(MidiFifo* fifo, LONGLONG time, const UCHAR* bytes, ULONG count)
 {
     MidiFifoEntry* last = NewestEntry(fifo);
+    // Read first, since the slot may be cleared below.
+    const ULONG flags = LastSlot(fifo)->flags;
     MidiFifoEntry* entry = nullptr;
     if (last != nullptr && last->sysEx != nullptr && last->sysEx->IsDrained()) {
         // The reader has everything of an unterminated SysEx: its entry takes the new message.
@@ -82,11 +102,15 @@
         entry = TakeEntry(fifo);
     }
     entry->time = time;
+    // A message in the middle of a dropped SysEx does not end the dropping; a new SysEx does.
+    entry->flags = bytes[0] == kSysExStart ? 0 : flags;
     // The entry is given back only when the failed append left nothing in it, neither inline bytes
     // nor unread SysEx bytes. A partly stored message stays.
     if (AppendMidiBytes(entry, bytes, count, true) < 0 && entry->byteCount == 0 &&
         (entry->sysEx == nullptr || entry->sysEx->UnreadBytes() == 0)) {
         ReturnNewestEntry(fifo, entry);
+        // Nothing was stored, so the next fragment is treated as it would have been before.
+        LastSlot(fifo)->flags = flags;
         ++fifo->sysExDrops;
     }
 }
@@ -97,38 +121,48 @@
     return bytes[count - 1] == kSysExEnd;
 }
 
+// Puts a fragment behind the bytes its SysEx already has in the newest entry.
+void JoinFragment(MidiFifo* fifo, MidiFifoEntry* entry, const UCHAR* bytes, ULONG count)
+{
+    SysExBuffer* sysEx = entry->sysEx;
+    if (sysEx->WriteComplete()) {
+        // Bytes after an end byte with no new start.
+        ++fifo->sysExDrops;
+        return;
+    }
+    // The cap refuses the whole fragment, not just its excess: 65,000 unread bytes plus a
+    // 1,000-byte fragment make 66,000, which is over 65,536, so all 1,000 bytes are dropped.
+    if (sysEx->UnreadBytes() + count > kMaxUnreadSysExBytes) {
+        if (!EndsSysEx(bytes, count)) {
+            entry->flags |= kEntryDroppingSysEx;
+        }
+        ++fifo->sysExDrops;
+        return;
+    }
+    if (sysEx->Append(bytes, count) < 0) {
+        ++fifo->sysExDrops;
+    }
+}
+
 void WriteFragment(MidiFifo* fifo, LONGLONG time, const UCHAR* bytes, ULONG count)
 {
     MidiFifoEntry* last = NewestEntry(fifo);
     const bool starts = bytes[0] == kSysExStart;
+    if (!starts && (LastSlot(fifo)->flags & kEntryDroppingSysEx) != 0) {
+        // The rest of a SysEx past its cap, whatever was written or read since.
+        if (EndsSysEx(bytes, count)) {
+            // The end byte ends the stretch being dropped, so the flag does not apply after it.
+            LastSlot(fifo)->flags &= ~kEntryDroppingSysEx;
+        }
+        ++fifo->sysExDrops;
+        return;
+    }
     if (last != nullptr && last->sysEx != nullptr) {
+        if (!starts) {
+            JoinFragment(fifo, last, bytes, count);
+            return;
+        }
         SysExBuffer* sysEx = last->sysEx;
-        if (!starts) {
-            if ((last->flags & kEntryDroppingSysEx) != 0 || sysEx->WriteComplete()) {
-                // The rest of a SysEx past its cap, or bytes after an end byte with no new start.
-                if (EndsSysEx(bytes, count)) {
-                    // The end byte ends the stretch being dropped, so the flag does not apply
-                    // after it.
-                    last->flags &= ~kEntryDroppingSysEx;
-                }
-                ++fifo->sysExDrops;
-                return;
-            }
-            // The cap refuses the whole fragment, not just its excess: 65,000 unread bytes plus a
-            // 1,000-byte fragment make 66,000, which is over 65,536, so all 1,000 bytes are
-            // dropped.
-            if (sysEx->UnreadBytes() + count > kMaxUnreadSysExBytes) {
-                if (!EndsSysEx(bytes, count)) {
-                    last->flags |= kEntryDroppingSysEx;
-                }
-                ++fifo->sysExDrops;
-                return;
-            }
-            if (sysEx->Append(bytes, count) < 0) {
-                ++fifo->sysExDrops;
-            }
-            return;
-        }
         if (sysEx->IsDrained()) {
             // A new SysEx behind one the reader has drained reuses its buffer and its entry.
             sysEx->BeginMessage();
@@ -141,7 +175,7 @@
         }
     }
     // A fresh entry serves a SysEx start while the newest SysEx still has unread bytes. It also
-    // serves any fragment with no SysEx entry before it.
+    // serves any fragment outside a dropped SysEx that has no SysEx entry before it.
     MidiFifoEntry* entry = TakeEntry(fifo);
     entry->time = time;
     if (AppendMidiBytes(entry, bytes, count, false) < 0) {
@@ -232,8 +266,7 @@
         RtlCopyMemory(buffer, entry->bytes, entry->byteCount);
         result = entry->byteCount;
     }
-    ClearEntry(entry);
-    StoreIndex(&fifo->readIndex, fifo->readIndex + 1);
+    RetireOldestEntry(fifo);
     return result;
 }
 
@@ -258,9 +291,10 @@
 {
     InStackLock hold(&fifo->lock);
     while (fifo->readIndex != fifo->writeIndex) {
-        ClearEntry(&fifo->entries[fifo->readIndex]);
-        StoreIndex(&fifo->readIndex, fifo->readIndex + 1);
-    }
+        RetireOldestEntry(fifo);
+    }
+    // A flushed ring starts afresh, so a SysEx that was being dropped is forgotten too.
+    LastSlot(fifo)->flags = 0;
 }
 
 ULONG FifoCount(MidiFifo* fifo)
